The drag tests check automatic scrolling and flick inertia for the horizontal axis only. Nothing expects a view to scroll up or down when a drag reaches its top or bottom edge, nothing expects a vertical flick to run on and then fade, and a drop target is only checked for scrolling at its right edge. A fault in the vertical handling would therefore go unnoticed. Please cover the vertical axis as exactly as the horizontal one in these places, including the speeds near the edges, and keep the present horizontal expectations.

The edge scrolling test describes a mouse position by one number, `mX`, and uses it only as the window's x coordinate, while y stays at 60. The view lies at 10, 10, so the mouse is always 50 pixels below the view's top. Since the view is 100 high and an edge zone reaches 30 pixels inward, that height is clear of both the top and the bottom zone. The rows with `Edges::kY` and `Edges::kBottom` can therefore only expect a speed of 0.

The flick tests have the same bias. `AFastReleaseRunsOn` puts its speed into the first component of `mVelocity` and only asks that `mInertia[1]` is false. `InertiaKeepsItsSpeedForASecondAndThenFades` calls `Flick(150, 0)`, which takes the default of `Edges::kX`, and then reads index 0 of `mScrollSpeed` and `mInertia`. If the control handled index 1 wrongly, these checks would still pass.

For the edge scrolling I give the case an axis that defaults to `LayoutAxis::kX`, and I rename the coordinate to `mMouse`. The existing rows then keep their text and their meaning, and the vertical rows name the axis at the end. A copied test for Y would also work, but it would repeat the whole setup and the two copies could drift apart.

The vertical rows follow from the geometry. A row at 70 is the vertical counterpart of the horizontal row at 170, because both lie 30 pixels inside the far edge. The rows at 69, 71, 100 and 101 correspond to 169, 171, 200 and 201. The near edge needs no conversion, so 31, 30 and 10 stay the same numbers on both axes.

Take the mouse at 70 on Y. It stands at window point 100, 80, and the expected speed is 15 pixels per second. After 0.2 seconds the offset goes from 500 to 503, and the item's bottom edge moves by 3 in content coordinates. Under the present lines 70 can only be an x coordinate, which gives window point 80, 60, and that point is in no edge zone.

The horizontal row at 200 shows that the old expectation survives. The mouse still ends at window point 210, 60, the speed is still 465, and 0.2 seconds still scroll 93 pixels, from 500 to 593. The only difference on the way there is the first step of the drag. It goes to 101, 61 instead of 101, 60, so that it moves by one pixel on whichever axis is under test.

I consider that diagonal first step harmless. The mouse returns to its starting coordinate on the other axis in the next step, and the check compares the far edge after that step with the far edge after the idle turn. A separate first step for each axis would need another condition in the loop and would test nothing more.

The setup has to follow the axis as well. The scroll range becomes 1000 by 0 or 0 by 1000, and the offset of 500 goes to the tested axis. The item's position then grows by 500 on that axis. On X this gives the 580 that the code now assigns directly, and on Y it gives 540. In both cases the item appears where `MakeView` puts it, so the press at 100, 60 still lands on it.

Resizing needs care, because the position alone does not tell whether the dragged edge stays under the mouse. The present test adds `mX` and `mWidth` for that reason. `FarEdge` keeps this idea and returns the right or the bottom edge. The same comparison then serves a moved item and an item whose bottom edge is being resized.

The fast release cases get the axis in the same way. All five horizontal pairs of speed and rest come back for Y, so the limits of 1000 pixels per second and 0.1 seconds are pinned on both axes. I write the speed into `mVelocity` with two plain assignments, in the form the test uses today, so I do not depend on the exact type of that member. The final check now asks that the axis without speed has no inertia, whichever one that is.

For the fading test I prefer a loop over the axes to flicking both at once. A diagonal flick would raise the question whether the braking applies to each axis or to the combined speed, and nothing in this test answers it. With one allowed axis per round the numbers stay simple. The speed is at least 1200, it holds for eight steps of 0.125 seconds, and the ninth step lowers it by about 125.

Each round of that loop starts with `Flick`, which builds a new window, and ends with `mMain->Destroy()`. `MakeWindow` in the probe fixture also creates a new clock, so both rounds should see the same sequence of times. That matters for the exact comparison of the held speed, and it also matters for the release at exactly 0.1 seconds.

The drop target gets its vertical check inside the existing carry. With `Edges::kBottom` the mouse at 270, 90 is 80 pixels below the target's top, which mirrors the horizontal case at 300, 60 and gives 165 again. I wait 0.2 seconds here, because the result is then 33. Waiting 0.1 seconds would give 16.5, where a tiny difference in the accumulated time could change the rounding.

That check compares the whole offset with 17, 33, so it also shows that the earlier horizontal offset is left alone. Moving to 270, 60 takes the mouse out of the bottom zone and must free the idle user. Afterwards the mask goes back to `Edges::kRight`, so the final move to 319, 60 and the release still test an active horizontal scroll. The production code probably treats both axes alike, and these expectations rest on that symmetry, so a failure on Y would point to a real difference.

@@ -1,10 +1,10 @@
 /*
  * Drives ProbeFixture's stub window with moves, presses, releases and waits to test how controls
  * are dragged. It covers drag start at a threshold, moving and resizing inside limits, scrolling
- * at a view's edges, flick inertia, carrying a control onto a drop target, a held button pressing
- * again, idle delivery and rounding of scroll offsets. Each case builds a window, acts, checks the
- * logged events or geometry, and destroys mMain so the next case starts fresh. Time-driven
- * scrolling and inertia move on only when a Wait is followed by mWindow->Idle().
+ * at a view's edges and flick inertia on either axis, carrying a control onto a drop target, a
+ * held button pressing again, idle delivery and rounding of scroll offsets. Each case builds a
+ * window, acts, checks the logged events or geometry, and destroys mMain so the next case starts
+ * fresh. Time-driven scrolling and inertia move on only when a Wait is followed by mWindow->Idle().
  */
 #include <stdexcept>
 #include <string>
@@ -40,7 +40,22 @@
   // In the view's content coordinates, not shifted by its scroll: an item shown at window x 115
   // under a scroll of 30 has bounds x 135.
   const RectT<double>& Item() const { return At(u"view.item")->GetBounds(); }
-  double Scroll() const { return At(u"view")->GetScrollOffset().mX; }
+  double Scroll(LayoutAxis axis = LayoutAxis::kX) const {
+    const PointT<double>& offset = At(u"view")->GetScrollOffset();
+    return axis == LayoutAxis::kX ? offset.mX : offset.mY;
+  }
+  // The right or the bottom edge of the item, in the same coordinates as Item.
+  double FarEdge(LayoutAxis axis) const {
+    return axis == LayoutAxis::kX ? Item().GetRight() : Item().GetBottom();
+  }
+  // Where mScrollSpeed and mInertia hold the axis.
+  static std::size_t Index(LayoutAxis axis) { return static_cast<std::size_t>(axis); }
+  // The point with another coordinate on one axis.
+  template <class T>
+  static PointT<T> With(PointT<T> point, LayoutAxis axis, T value) {
+    (axis == LayoutAxis::kX ? point.mX : point.mY) = value;
+    return point;
+  }
 };
 
 TEST_F(ControlDragTest, ADragBeginsAtTheThresholdAndAtThePressPoint) {
@@ -123,13 +138,15 @@
   struct Case {
     DragMode mMode;
     std::uint32_t mEdges;
-    int mX;         // Of the mouse in the view.
+    int mMouse;     // Its coordinate in the view on mAxis.
     double mSpeed;  // Pixels per second; 0 for none.
+    LayoutAxis mAxis = LayoutAxis::kX;
   };
   // Speed rises 15 px/s per pixel, from 15 at 30 px inside the edge. At 170 it is 15, at 171 it is
   // 30, and at 200 it is 15 + 30 * 15 = 465; at the left edge it is the same but negative. A mouse
   // outside the view, a vertical-only drag, a mode without scrolling, and a bottom-only resize at
-  // this height give none.
+  // this height give none. The view is 100 high, so on the Y axis the same speeds come at 70, 71
+  // and 100. The rows for Y mirror those for X, with the mouse at x 90, away from both side edges.
   const Case cases[] = {
       {DragMode::kMoveScrolling, Edges::kX, 169, 0},
       {DragMode::kMoveScrolling, Edges::kX, 170, 15},
@@ -143,31 +160,45 @@
       {DragMode::kMove, Edges::kX, 190, 0},
       {DragMode::kResizeScrolling, Edges::kRight, 180, 165},
       {DragMode::kResizeScrolling, Edges::kBottom, 180, 0},
+      {DragMode::kMoveScrolling, Edges::kY, 69, 0, LayoutAxis::kY},
+      {DragMode::kMoveScrolling, Edges::kY, 70, 15, LayoutAxis::kY},
+      {DragMode::kMoveScrolling, Edges::kY, 71, 30, LayoutAxis::kY},
+      {DragMode::kMoveScrolling, Edges::kY, 100, 465, LayoutAxis::kY},
+      {DragMode::kMoveScrolling, Edges::kY, 101, 0, LayoutAxis::kY},  // Outside of the limits.
+      {DragMode::kMoveScrolling, Edges::kY, 31, 0, LayoutAxis::kY},
+      {DragMode::kMoveScrolling, Edges::kY, 30, -15, LayoutAxis::kY},
+      {DragMode::kMoveScrolling, Edges::kY, 10, -315, LayoutAxis::kY},
+      {DragMode::kMoveScrolling, Edges::kX, 90, 0, LayoutAxis::kY},
+      {DragMode::kMove, Edges::kY, 90, 0, LayoutAxis::kY},
+      {DragMode::kResizeScrolling, Edges::kBottom, 80, 165, LayoutAxis::kY},
+      {DragMode::kResizeScrolling, Edges::kRight, 80, 0, LayoutAxis::kY},
   };
   for (const Case& entry : cases) {
+    const LayoutAxis axis = entry.mAxis;
     MakeView(entry.mMode, entry.mEdges);
     const auto view = At(u"view");
-    // Range and offset leave room to scroll both ways. At 580 in content the item is shown at 80
-    // in the view, where the fixture expects it.
-    view->mScrollRange = {1000, 0};
-    view->SetScrollOffset({500, 0});
-    At(u"view.item")->Layout().Axis(LayoutAxis::kX).mPosition.mAbs = 580;
+    // Range and offset leave room to scroll both ways on the axis. The item moves by the offset,
+    // too, so it is shown at 80, 40 in the view, where the fixture expects it.
+    view->mScrollRange = axis == LayoutAxis::kX ? SizeT<double>{1000, 0} : SizeT<double>{0, 1000};
+    view->SetScrollOffset(With<double>({0, 0}, axis, 500));
+    At(u"view.item")->Layout().Axis(axis).mPosition.mAbs += 500;
     At(u"view.item")->Relayout();
-    Drag({100, 60}, {{101, 60}, {10 + entry.mX, 60}});
+    // The first step moves one pixel on either axis, which crosses the threshold.
+    Drag({100, 60}, {{101, 61}, With<std::int32_t>({100, 60}, axis, 10 + entry.mMouse)});
     const std::string label = std::to_string(static_cast<int>(&entry - cases));
     // A running scroll holds exactly one idle user.
     EXPECT_EQ(view->mIdleRefCount, entry.mSpeed != 0) << label;
     if (entry.mSpeed != 0) {
-      EXPECT_EQ(view->mScrollSpeed[0], entry.mSpeed) << label;
+      EXPECT_EQ(view->mScrollSpeed[Index(axis)], entry.mSpeed) << label;
     }
-    const double left = Item().mX, width = Item().mWidth;
+    const double edge = FarEdge(axis);
     Wait(0.2);
     mWindow->Idle();
     // Offsets are whole, so after 0.2 s at 465 px/s the view has scrolled 93.
     const double moved = std::round(entry.mSpeed * 0.2);
-    EXPECT_EQ(Scroll(), 500 + moved) << label;
+    EXPECT_EQ(Scroll(axis), 500 + moved) << label;
     // The item stays under the mouse.
-    EXPECT_EQ(Item().mX + Item().mWidth, left + width + moved) << label;
+    EXPECT_EQ(FarEdge(axis), edge + moved) << label;
     mWindow->LetGo();
     EXPECT_EQ(view->mIdleRefCount, 0) << label;
     mMain->Destroy();
@@ -242,26 +273,40 @@
     double mSpeed;
     double mRest;  // Seconds between the last move and the release.
     bool mRuns;
+    LayoutAxis mAxis = LayoutAxis::kX;
   };
   // Inertia starts only at a speed of at least 1000 px/s either way, and only if the release comes
   // less than 0.1 s after the last move. mVelocity is set after that move, so it is the speed the
   // release sees.
   const Case cases[] = {
-      {1000, 0.099, true}, {999, 0.099, false}, {1000, 0.1, false}, {-1000, 0, true}, {-999.9, 0, false}};
+      {1000, 0.099, true}, {999, 0.099, false}, {1000, 0.1, false}, {-1000, 0, true}, {-999.9, 0, false},
+      {1000, 0.099, true, LayoutAxis::kY},
+      {999, 0.099, false, LayoutAxis::kY},
+      {1000, 0.1, false, LayoutAxis::kY},
+      {-1000, 0, true, LayoutAxis::kY},
+      {-999.9, 0, false, LayoutAxis::kY},
+  };
   for (const Case& entry : cases) {
+    const std::size_t on = Index(entry.mAxis);
     MakeWindow(Box("view", Place(0, 0, 400, 300)));
     const auto view = At(u"view");
     view->mWantedMode = DragMode::kFlick;
     mWindow->Move(200, 200);
     mWindow->Press();
     Wait(0.1);
-    mWindow->Move(190, 200);
-    view->mVelocity = {entry.mSpeed, 0};
+    const auto to = With<std::int32_t>({200, 200}, entry.mAxis, 190);
+    mWindow->Move(to.mX, to.mY);
+    if (entry.mAxis == LayoutAxis::kX) {
+      view->mVelocity = {entry.mSpeed, 0};
+    } else {
+      view->mVelocity = {0, entry.mSpeed};
+    }
     Wait(entry.mRest);
     mWindow->LetGo();
-    EXPECT_EQ(view->mIdleRefCount, entry.mRuns) << entry.mSpeed << " " << entry.mRest;
-    EXPECT_EQ(view->mInertia[0], entry.mRuns) << entry.mSpeed << " " << entry.mRest;
-    EXPECT_FALSE(view->mInertia[1]);
+    EXPECT_EQ(view->mIdleRefCount, entry.mRuns) << on << " " << entry.mSpeed << " " << entry.mRest;
+    EXPECT_EQ(view->mInertia[on], entry.mRuns) << on << " " << entry.mSpeed << " " << entry.mRest;
+    // The axis without speed does not run on.
+    EXPECT_FALSE(view->mInertia[1 - on]) << on;
     mMain->Destroy();
   }
 }
@@ -269,26 +314,30 @@
 TEST_F(ControlFlickTest, InertiaKeepsItsSpeedForASecondAndThenFades) {
   // 150 px per 0.125 s is 1200 px/s. The speed holds for eight steps, one second, in which the
   // offset grows by the speed times one second. Then it falls by 125 per step, 1000 px/s², so 40
-  // more steps are enough to end it.
-  Flick(150, 0);
-  const auto view = At(u"view");
-  const double start = view->GetScrollOffset().mX, speed = view->mScrollSpeed[0];
-  EXPECT_GE(speed, 1200);
-  for (int i = 0; i < 8; ++i) {
+  // more steps are enough to end it. Each round allows one axis alone.
+  for (const LayoutAxis axis : {LayoutAxis::kX, LayoutAxis::kY}) {
+    const std::size_t on = Index(axis);
+    Flick(150, 0, axis == LayoutAxis::kX ? Edges::kX : Edges::kY);
+    const auto view = At(u"view");
+    const double start = Scroll(axis), speed = view->mScrollSpeed[on];
+    EXPECT_GE(speed, 1200) << on;
+    for (int i = 0; i < 8; ++i) {
+      Wait(kStep);
+      mWindow->Idle();
+      EXPECT_EQ(view->mScrollSpeed[on], speed) << on;
+    }
+    EXPECT_NEAR(Scroll(axis), start + speed, 1) << on;
     Wait(kStep);
     mWindow->Idle();
-    EXPECT_EQ(view->mScrollSpeed[0], speed);
-  }
-  EXPECT_NEAR(view->GetScrollOffset().mX, start + speed, 1);
-  Wait(kStep);
-  mWindow->Idle();
-  EXPECT_NEAR(view->mScrollSpeed[0], speed - 125, 1);
-  for (int i = 0; i < 40; ++i) {
-    Wait(kStep);
-    mWindow->Idle();
-  }
-  EXPECT_EQ(view->mIdleRefCount, 0);
-  EXPECT_FALSE(view->mInertia[0]);
+    EXPECT_NEAR(view->mScrollSpeed[on], speed - 125, 1) << on;
+    for (int i = 0; i < 40; ++i) {
+      Wait(kStep);
+      mWindow->Idle();
+    }
+    EXPECT_EQ(view->mIdleRefCount, 0) << on;
+    EXPECT_FALSE(view->mInertia[on]) << on;
+    mMain->Destroy();
+  }
 }
 
 TEST_F(ControlFlickTest, APressStopsInertiaAndDragsAtOnce) {
@@ -359,6 +408,19 @@
   EXPECT_EQ(target->GetScrollOffset().mX, std::round(16.5));
   mWindow->Move(222, 60);
   EXPECT_EQ(target->mIdleRefCount, 0);
+  // The bottom edge does the same on the Y axis. At 90 the mouse is 80 into the target again, so the
+  // speed is 165, which makes 33 in 0.2 s. The offset on the X axis stays.
+  target->mAutoScroll = Edges::kBottom;
+  mWindow->Move(270, 90);
+  EXPECT_EQ(target->mScrollSpeed[1], 165);
+  EXPECT_EQ(target->mIdleRefCount, 1);
+  Wait(0.2);
+  mWindow->Idle();
+  EXPECT_EQ(target->GetScrollOffset(), (PointT<double>{17, 33}));
+  mWindow->Move(270, 60);
+  EXPECT_EQ(target->mIdleRefCount, 0);
+  // The release ends a scroll that still runs.
+  target->mAutoScroll = Edges::kRight;
   mWindow->Move(319, 60);
   mWindow->LetGo();
   EXPECT_EQ(target->mIdleRefCount, 0);
